The service promises that a read always gives its caller an answer, but a read can fail in two ways: the back end refuses it, or the sender throws. The tests treat these unevenly. The token of a failed page is checked only for a refusal, and a first category read that fails is checked only for a throw.

Please hold pages (with and without tags), single posts, categories, comments and profiles to the same expectations under both failures, each starting from a fresh service. The checks made today must stay, so that a regression in one failure path cannot hide behind the other.

The fake API offers two ways to make a read fail. Its `answer` can return a response with errors, built by `ForumFakeGraphQL::failure`, or it can throw, which stands for a transport failure. The service presumably handles these in different places: the first arrives as an ordinary value that has to be inspected, the second as an exception that has to be caught. A test for one therefore says little about the other.

The present tests choose between the two by hand, and the choice differs from test to test. `FailedPageIsEmptyWithoutToken` looks at both `items` and `nextToken` after a refusal, but after the exception it looks only at `items`. `FirstCategoryReadThatFailsAnswersNoneAndConcurrentReadsShareOne` uses only the exception. `DeletedPostIsNoneButTheKeptCopyStillAnswersFailedReads` uses both, but one after the other on the same service.

The page test shows the gap concretely. It calls `fetchPosts("c1", 20, "t", "new")`. Suppose the exception path returned an empty list together with the token "t" that was passed in. The refusal half would still see no token and pass, and the offline half would see `items.empty()` as true and pass as well. With the new test the offline run also evaluates `EXPECT_FALSE(plain.nextToken)`, which fails for "t". That mistake matters because a caller with a token would believe there is another page to load.

The category test has the mirror-image gap. Today its first read meets "offline", answers an empty list, and the two concurrent readers then bring the count of "ListForumCategories" to 2. If a refusal on a first read stored its empty answer as a good list, the two readers would get that list without a request, the count would stay at 1 and both sizes would be 0. Nothing in this test notices, because it never refuses. Run with a refusal, the same expectations of 2 requests and sizes of 1 catch it.

I could write the second failure into each test by copying the lambda. The present tests already write their failures out that way and are uneven, and it makes the failure tests longer. I could also loop over both failures inside a test, but then the second pass runs on a service that already holds what the first pass left behind. For a first read with nothing kept, such a loop no longer tests a first read the second time round.

A value-parameterised fixture avoids both problems. `ForumFailedReads` derives from `ForumServiceTest` and from `::testing::WithParamInterface<ReadFailure>`, so GoogleTest constructs the fixture, and with it the service, the fake API and the clock, anew for each value. The single helper `failReads()` installs the failure under test, and a test can replace `api_.answer` again when the back end should recover. The name generator gives the runs the suffixes Refused and Offline, so a failing run says which path broke.

The failure is an enum rather than a stored `std::function`. GoogleTest prints a parameter when a test fails, and an enum is the simpler value to print and compare. The lambda in `failReads()` captures the enum value and states its return type explicitly, because one branch throws and the other returns a response.

For pages I keep the original expectation and repeat it for tagged reads. `fetchPostsWithTags` goes through a larger batch when tags are given, and the token it answers belongs to that batch, so the same rule about the token should hold there. `PostsResult` documents that the token is none after a failure. I therefore read once with no tags and once with "genetics", both with the token "t", and expect no posts and no token each time.

For the deleted post I keep the whole sequence: a good read, expiry after 301 seconds, a null record, then failures. The present test refuses first and throws second. In the parameterised form each run fails twice in the same way, so both failures are still met after the null answer, and each is now also met directly after it. The second read stays because it shows that the first failure does not consume the copy. The id "never-read" still has to give none.

I also want a forced read of a post whose copy is still fresh. Here the caller asks for new data explicitly, so it would be easy to believe that a failure should give none. The header says that a failed read answers the kept copy, without an exception for `forceRefresh`. The count of "GetForumPost" has to be 2, which proves that the forced read was really sent and that the title "Old" is a fallback. A further forced read with a working back end then has to give "New", so the fallback does not stick.

For categories with a kept list there are two different situations: a forced read while the list is fresh, and a plain read long after it has expired. The new test covers both by advancing the clock 24 hours between them, far beyond the 300 seconds of `kFreshFor`. The categories arrive as "b" then "a", and the fallback has to be in the sorted order "a", "b", not merely of the right size. One good read and two failed ones make 3 requests.

Comments have no fallback that I can find in the service's interface: it declares members for kept posts and categories but none for kept comments. Since reads never fail to their caller, a failed comments read should be an empty list. The names and marks are a separate matter, because the service remembers them per content id. A failed read brings no records, so it should not clear them. I check both sort orders, "best" and "new", and pass an author id that differs from the remembered name, so that a lost name would show up as "someone".

For a profile the header promises none together with a reason in `lastError()`. For a thrown exception the exact wording is probably the general message, but I have no firm ground for it, so the test asks only for a reason that is present and not empty. That is enough to guarantee that the screen has something to show, and it does not tie the test to a text that I would be guessing.

None of this changes the service, only what its tests demand, and the expectations follow from the header's comments and from checks that exist already. The visible effect is in the test names: the three converted tests now run under `ForumFailedReads` with a suffix per failure, so a filter on their old full names no longer matches them. The opening comment of the file also needs a sentence on the new fixture, because it describes how failed reads are checked.

@@ -4,6 +4,8 @@
  * the variables that were sent. Caching is made visible by moving clock_ forward and counting
  * requests, and sharing by starting several reads together through whenAll. Failed reads of posts
  * and categories fall back to what was kept earlier, or to an empty answer when there is nothing.
+ * The tests of ForumFailedReads run once for a refusal and once for a sender that throws, as a
+ * read has to give its caller an answer in both cases.
  */
 #include <vector>
 
@@ -32,6 +34,31 @@
           {"createdBy", "admin"},
           {"postCount", 1}};
 }
+
+// The two ways in which a read can fail: the back end answers with errors, or the request never
+// gets through and the sender throws.
+enum class ReadFailure { refused, offline };
+
+// Runs each of its tests once per failure. Every run has a service of its own, so nothing that one
+// run kept can answer a read of the other.
+class ForumFailedReads : public ForumServiceTest,
+                         public ::testing::WithParamInterface<ReadFailure> {
+ protected:
+  // Every request from here on fails in the way under test, until the test sets another answer.
+  void failReads() {
+    api_.answer = [failure = GetParam()](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
+      if (failure == ReadFailure::offline)
+        throw std::runtime_error("offline");
+      return ForumFakeGraphQL::failure({"unavailable"});
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ForumFailedReads, ::testing::Values(ReadFailure::refused, ReadFailure::offline),
+    [](const ::testing::TestParamInfo<ReadFailure>& tested) {
+      return std::string(tested.param == ReadFailure::refused ? "Refused" : "Offline");
+    });
 
 TEST_F(ForumServiceTest, SortKeyChoosesTheIndexAndOtherKeysReadNewestFirst) {
   const struct {
@@ -83,17 +110,20 @@
   EXPECT_EQ(api_.sent.size(), sent);
 }
 
-TEST_F(ForumServiceTest, FailedPageIsEmptyWithoutToken) {
-  api_.answer = [](const cloud::GraphQLRequest&) { return ForumFakeGraphQL::failure({"boom"}); };
+TEST_P(ForumFailedReads, PageIsEmptyWithoutTokenWithAndWithoutTags) {
+  failReads();
   // The token passed in must not come back from a failed page; no token is answered at all.
-  PostsResult failed = run(service_.fetchPosts("c1", 20, "t", "new"));
-  EXPECT_TRUE(failed.items.empty());
-  EXPECT_FALSE(failed.nextToken);
-  api_.answer = [](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
-    // An exception from the sender is caught and gives the same empty page as a refusal.
-    throw std::runtime_error("offline");
-  };
-  EXPECT_TRUE(run(service_.fetchPosts("c1", 20, "t", "new")).items.empty());
+  PostsResult plain = run(service_.fetchPosts("c1", 20, "t", "new"));
+  EXPECT_TRUE(plain.items.empty());
+  EXPECT_FALSE(plain.nextToken);
+  // The same holds for the read that filters by tags, whether or not it has any to filter by.
+  for (const std::optional<std::set<std::string>>& tags :
+       {std::optional<std::set<std::string>>(),
+        std::optional(std::set<std::string>{"genetics"})}) {
+    PostsResult page = run(service_.fetchPostsWithTags("c1", tags, "new", "t"));
+    EXPECT_TRUE(page.items.empty()) << tags.has_value();
+    EXPECT_FALSE(page.nextToken) << tags.has_value();
+  }
 }
 
 class TaggedPages : public ForumServiceTest {
@@ -178,7 +208,7 @@
   EXPECT_EQ(api_.count("GetForumPost"), 3);
 }
 
-TEST_F(ForumServiceTest, DeletedPostIsNoneButTheKeptCopyStillAnswersFailedReads) {
+TEST_P(ForumFailedReads, DeletedPostIsNoneButTheKeptCopyStillAnswersFailedReads) {
   answerPost(postJson("p1", {{"title", "Kept"}}));
   ASSERT_TRUE(run(service_.getPost("p1")));
   // Past the limit, so the next read goes to the back end instead of the cache.
@@ -186,20 +216,30 @@
   answerPost(nullptr);
   // A null record means the post does not exist, so the old copy must not be answered.
   EXPECT_FALSE(run(service_.getPost("p1")));
-  api_.answer = [](const cloud::GraphQLRequest&) {
-    return ForumFakeGraphQL::failure({"unavailable"});
-  };
+  failReads();
   // The copy outlives both its expiry and the null answer: when the read fails, an old post is
   // better than none.
   std::optional<ForumPost> kept = run(service_.getPost("p1"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->title(), "Kept");
-  api_.answer = [](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
-    throw std::runtime_error("offline");
-  };
+  // The failure has not used the copy up: the next read gets it too.
   EXPECT_EQ(run(service_.getPost("p1"))->title(), "Kept");
   // With nothing kept for this id there is no fallback.
   EXPECT_FALSE(run(service_.getPost("never-read")));
+}
+
+TEST_P(ForumFailedReads, ForcedPostReadAnswersTheKeptCopyUntilTheBackEndIsBack) {
+  answerPost(postJson("p1", {{"title", "Old"}}));
+  ASSERT_TRUE(run(service_.getPost("p1")));
+  failReads();
+  // The caller asked for a new copy, but the kept one is still better than none. The count proves
+  // that the forced read was sent and did not just take the fresh copy.
+  std::optional<ForumPost> kept = run(service_.getPost("p1", true));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title(), "Old");
+  EXPECT_EQ(api_.count("GetForumPost"), 2);
+  answerPost(postJson("p1", {{"title", "New"}}));
+  EXPECT_EQ(run(service_.getPost("p1", true))->title(), "New");
 }
 
 TEST_F(ForumServiceTest, ConcurrentReadsOfOnePostShareOneRequest) {
@@ -260,10 +300,27 @@
   EXPECT_EQ(run(service_.fetchCategories(true)).size(), 3u);
 }
 
-TEST_F(ForumServiceTest, FirstCategoryReadThatFailsAnswersNoneAndConcurrentReadsShareOne) {
-  api_.answer = [](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
-    throw std::runtime_error("offline");
-  };
+TEST_P(ForumFailedReads, KeptCategoriesAnswerInOrderWhateverTheirAge) {
+  api_.answer = [](const cloud::GraphQLRequest&) {
+    return ForumFakeGraphQL::dataText(
+        {{"listForumCategories", {{"items", {categoryJson("b", 2), categoryJson("a", 1)}}}}});
+  };
+  ASSERT_EQ(run(service_.fetchCategories()).size(), 2u);
+  failReads();
+  // The forced read fails while the list is still fresh, the plain one a day after it was read.
+  for (const bool forced : {true, false}) {
+    std::vector<ForumCategory> kept = run(service_.fetchCategories(forced));
+    ASSERT_EQ(kept.size(), 2u) << forced;
+    EXPECT_EQ(kept[0].id(), "a") << forced;
+    EXPECT_EQ(kept[1].id(), "b") << forced;
+    clock_.advance(24h);
+  }
+  // One good read and two failed ones: neither fallback was answered without trying.
+  EXPECT_EQ(api_.count("ListForumCategories"), 3);
+}
+
+TEST_P(ForumFailedReads, FirstCategoryReadThatFailsAnswersNoneAndConcurrentReadsShareOne) {
+  failReads();
   // No list was kept before, so the failure can only give an empty one. That empty list must not
   // be kept either, or the readers below would never send a request.
   EXPECT_TRUE(run(service_.fetchCategories()).empty());
@@ -396,5 +453,32 @@
   }
 }
 
+TEST_P(ForumFailedReads, CommentsAreNoneAndTheRememberedNamesAndMarksStay) {
+  api_.answer = [](const cloud::GraphQLRequest&) {
+    Json items = Json::array({commentJson(
+        "c1", {{"authorName", "Nickname"}, {"isHidden", true}, {"editedAt", "x"}})});
+    return ForumFakeGraphQL::dataText({{"forumCommentsByPostAndScore", {{"items", items}}}});
+  };
+  ASSERT_EQ(run(service_.fetchComments("p1", "best")).items.size(), 1u);
+  failReads();
+  for (const char* sortKey : {"best", "new"}) {
+    // Comments are not kept, so a failed read has none to answer.
+    EXPECT_TRUE(run(service_.fetchComments("p1", sortKey)).items.empty()) << sortKey;
+    // A failed read brings no records, so it must not touch what earlier ones said about c1. A
+    // forgotten name would come back as "someone".
+    EXPECT_EQ(service_.authorNameOf("c1", "someone"), "Nickname") << sortKey;
+    EXPECT_TRUE(service_.isHidden("c1")) << sortKey;
+    EXPECT_TRUE(service_.isEdited("c1")) << sortKey;
+  }
+}
+
+TEST_P(ForumFailedReads, ProfileIsNoneAndAReasonIsGiven) {
+  failReads();
+  EXPECT_FALSE(run(service_.fetchProfile(ForumTargetType::comment, "c9")));
+  // Whichever way the read failed, the caller has a text to show.
+  ASSERT_TRUE(service_.lastError());
+  EXPECT_FALSE(service_.lastError()->empty());
+}
+
 }  // namespace
 }  // namespace ov::testing
